When the CheckDoor test fails, it says too little about why. A wait for web processes can fail without telling how many there were, a lost bus connection gives no reason, and a check that ended too early is not identified or explained. If the call past the limit is let in by mistake, the test sits waiting for its answer instead of failing. An early failure also leaves the silent server's socket open. Failures at these points should explain themselves, the refusal should be awaited within a bound, and the socket should be closed however the test ends. What the test expects of the helper stays the same.

The CheckDoor test drives a real helper over a real bus, so a failure can come from many sides: the bus refuses the connection, the helper dies, a web process does not start, or a check ends early. The present assertions mostly reduce all of these to a false boolean. Whoever reads the output then has to rerun the test under observation to learn which of them happened, and that is costly for a test that starts web processes and waits on purpose.

The waits for web processes show this best. The first waits for exactly kSpareViews and the second for at least kSpareViews + kMostChecks, and neither attaches a message. Only the last wait, after the caller has left the bus, streams the count, and it does not say which count was due. With kSpareViews at 2 and kMostChecks at 3, suppose that four web processes appear where five are needed. Today the second wait reports only that its condition was false. With webProcessesInsteadOf it says "4 web processes instead of 5".

That message also adds "; the helper has ended" when isRunning says so. A helper that has crashed and a helper that is merely slow to start a page can look alike from the count alone, yet they send the reader to different places. I use one function for the three waits so that their messages agree. The count is taken again after the wait has failed, so on a busy machine it can differ slightly from the last count the wait saw. That is acceptable for a diagnostic, and the present last message already works that way.

The refusal is a different kind of problem, because there the test can stall. The call past the limit is read straight away with checkReportOf, which waits for the answer, and the call was started with longest, the largest unsigned value, as its wait. If the limit stopped working, that call would be loading a page from a server that does not answer, and checkReportOf would block for as long as the client's own bound allows. That bound is meant to be far longer than the check's, so the very regression this line guards against would look like a hung test.

I therefore wait for calls.back().isFinished() first, bounded by kHelperWait, which is sixty seconds, and with runQtEvents between looks, as the later wait on the same calls does. A correct refusal comes at once, so the passing case costs next to nothing, and checkReportOf then reads an answer that is already there. If the call is let in, the test fails at the bound with "check 4 was not refused". Lowering the wait of that one call would also shorten the stall, but then the call would differ from the others in more than its place in the queue, and a timeout could be mistaken for some other answer.

The exact comparison with the refusal text stays as it is. I add a description of what came back, because callError is empty when the call is answered, and an empty string compared with the expected text does not tell whether the page loaded, failed or timed out. howItEnded picks the first of these that applies: the call's error, then timedOut, then the load's error, and otherwise the address where the page settled, with a fallback when that address is not known.

The same function serves the checks that must still be under way after kPastAWrappedWait. Today the loop says only that some call.isFinished() was true. If the second of the three checks timed out after a few seconds, the new output reads "check 2 of 3: the check timed out", which points directly at the wrapped wait this part of the test is about. The loop goes over indexes so that it can name the check, and because checkReportOf takes a non-const reference.

Reading a report inside the message is safe only because a streamed message is evaluated when the assertion fails. At that point the call has finished, so checkReportOf does not block. If the message were built before the assertion, it would wait on each check that is correctly still running, so the calls to checkReportOf have to stay inside the streamed expression.

The listening socket is closed by the last statement of the test body, and each ASSERT before it returns early and skips that statement. I keep the descriptor in the fixture as silent_ and close it in TearDown, which also runs after a fatal failure. The value -1 covers the case where listenOnLoopback throws and there is nothing to close. On the passing path the socket still closes after the final expectations and before HelperTest::TearDown. A small owning class would do the same job, but the fixture already undoes its other settings in TearDown.

For the connection I stream leaver.lastError().message(), which probably carries the bus's own reason. No expectation is loosened, and the one new assertion follows from the refusal that the test already requires. The messages themselves need no test of their own. It is still worth breaking an expected count by hand once, to see that the output reads well.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "tests/support/child_processes.h"
 #include "tests/support/helper_fixture.h"
 #include "tests/support/http_routes.h"
 #include "tests/support/spoof_check_client.h"
@@ -36,24 +38,45 @@
     void TearDown() override {
         ::unsetenv("QUILLO_HELPER_MOST_CHECKS");
         QDBusConnection::disconnectFromBus(kLeaver);
+        if (silent_ >= 0) ::close(silent_);
         HelperTest::TearDown();
     }
+
+    // The silent server's socket, closed in TearDown however the test ends.
+    int silent_ = -1;
 };
+
+// What a failed wait for the helper's web processes tells: how many there are, how many were
+// waited for, and whether the helper itself has gone.
+std::string webProcessesInsteadOf(size_t expected, pid_t helper) {
+    return std::to_string(webProcessesOf(helper).size()) + " web processes instead of " +
+           std::to_string(expected) + (isRunning(helper) ? "" : "; the helper has ended");
+}
+
+// How a check ended, in words, for the message of an expectation that it did not meet.
+std::string howItEnded(const CheckReport& report) {
+    if (!report.callError.empty()) return "the call failed: " + report.callError;
+    if (report.timedOut) return "the check timed out";
+    if (report.error) return "the load failed: " + *report.error;
+    return "the page settled on " + report.finalAddress.value_or("an unknown address");
+}
 
 TEST_F(CheckDoor, ACallerThatLeavesTheBusEndsItsChecksAndOneCallerHasOnlySoMany) {
     // A server that takes the connection and never answers: only the checks' ends end the loads.
     uint16_t port = 0;
-    const int silent = listenOnLoopback(port);
+    silent_ = listenOnLoopback(port);
     const std::string waiting = "http://127.0.0.1:" + std::to_string(port) + "/never";
     const pid_t helper = prestart();
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(
-        waitUntil([&] { return webProcessesOf(helper).size() == kSpareViews; }, kHelperWait));
+        waitUntil([&] { return webProcessesOf(helper).size() == kSpareViews; }, kHelperWait))
+        << webProcessesInsteadOf(kSpareViews, helper);
 
     {
         const QDBusConnection leaver =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, kLeaver);
-        ASSERT_TRUE(leaver.isConnected());
+        ASSERT_TRUE(leaver.isConnected())
+            << "no connection to the bus: " << leaver.lastError().message().toStdString();
         // The longest wait a call can name; summed with the check's grace it once wrapped round to
         // three seconds.
         const unsigned longest = std::numeric_limits<unsigned>::max();
@@ -61,13 +84,18 @@
         for (int i = 0; i <= kMostChecks; ++i)
             calls.push_back(startCheckSpoof(leaver, QString::fromStdString(helperName()), waiting,
                                             spoofReferrer("https://r.example/"), longest));
-        // The one past the limit is refused at once.
+        // The one past the limit is refused at once. Its end is waited for with a bound before
+        // its answer is read: were it let in, reading would block for as long as the call may.
+        ASSERT_TRUE(waitUntil([&] { return calls.back().isFinished(); }, kHelperWait, runQtEvents))
+            << "check " << calls.size() << " was not refused";
         const CheckReport refused = checkReportOf(calls.back());
-        EXPECT_EQ(refused.callError, "Too many checks are under way at once (at most 3)");
+        EXPECT_EQ(refused.callError, "Too many checks are under way at once (at most 3)")
+            << "check " << calls.size() << ": " << howItEnded(refused);
         calls.pop_back();
         ASSERT_TRUE(
             waitUntil([&] { return webProcessesOf(helper).size() >= kSpareViews + kMostChecks; },
-                      kHelperWait));
+                      kHelperWait))
+            << webProcessesInsteadOf(kSpareViews + kMostChecks, helper);
         // Past the wrapped wait, with the loop running, unless a call ends first.
         waitUntil(
             [&] {
@@ -75,16 +103,19 @@
                                    [](const CheckCall& call) { return call.isFinished(); });
             },
             kPastAWrappedWait, runQtEvents);
-        for (const CheckCall& call : calls) EXPECT_FALSE(call.isFinished());
+        // The report is read only when the expectation fails, so only of a finished call.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_FALSE(calls[i].isFinished()) << "check " << i + 1 << " of " << calls.size()
+                                                << ": " << howItEnded(checkReportOf(calls[i]));
+        }
     }
     // The caller goes (nothing here holds its connection any more, so it closes): its checks
     // end with their pages, and the spares stay.
     QDBusConnection::disconnectFromBus(kLeaver);
     EXPECT_TRUE(
         waitUntil([&] { return webProcessesOf(helper).size() == kSpareViews; }, kHelperWait))
-        << webProcessesOf(helper).size() << " web processes";
+        << webProcessesInsteadOf(kSpareViews, helper);
     EXPECT_EQ(nameOwner(), helper);
-    ::close(silent);
 }
 
 }  // namespace
